In the Find Favorite dialog, a Find or Find Again that matches nothing leaves the dialog looking exactly as before, so the user cannot tell a miss from a press that did nothing. Show a short message in the dialog after a miss, worded differently for Find and Find Again. It should disappear on the next match, when a search field changes, or when the user switches fields.

The two clicked handlers pass searchText() to finder.find or finder.findAgain and then stop. Both functions return void, and FavoriteFinder reports the outcome through found(), which is the last match's row or -1 when there is none. The dialog does not read that value after a press, so it says nothing about a miss. The list's selection is probably the only sign of a match, and that is hard to read when the selected row was already the matching one.

I want the message inside the dialog, on a QLabel below the date box. A message box would also work, but it would need dismissing after every miss, which is tiresome when somebody steps through matches with Find Again. Disabling Find Again after a miss would be wrong, because the finder's contract is that a search after a miss starts over, so that press is still useful. The label needs no new member: the handlers are lambdas in the constructor and can capture a local pointer, and found() is already public. Both handlers need the same check, so I put it in one local lambda that takes the text for a miss.

Suppose the name field holds "zzz" and no favourite matches. Today Find leaves found() at -1 and the dialog does not change; with the label it reads "No match found." Now suppose Find stops at row 4 and no later row matches. Find Again then also ends at -1, but "No match found." would seem to contradict the match just seen, so this button says "No further match found." If the next Find Again starts over and reaches row 4 again, found() is 4 and the label is cleared.

A message must not outlive the search it describes. Text changes in nameEdit and descriptionEdit and a date change in dateEdit therefore clear the label. For the switch between fields I use the button group's idToggled rather than idClicked, because idToggled also fires when a radio is checked from code. Clicking the radio that is already checked toggles nothing, so the message stays, which is right because the search is still the same. Before the first search the label is blank, even though found() may already hold the list's selected row, because only a press of one of the two buttons writes to it. I call clear() on a match rather than setting an empty text, since a cleared label should still reserve a line's height in the layout.

A test should pin down both miss texts, the blank label after a match, and the clearing on a text change, a date change and a change of radio. It should also check that a Find Again after a miss still searches, since the handlers pass the same text to the finder as before and only read found() afterwards. Nothing outside the constructor has to change apart from including QLabel.

@@ -6,6 +6,7 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -59,10 +60,32 @@
     auto* cancelButton = new QPushButton(QStringLiteral("Cancel"));
     // As the default button, Find is the one Enter presses in the dialog.
     findButton->setDefault(true);
+    // The result line is blank until a search misses. A changed field or a switch to another one
+    // makes the message stale, so each of them clears it. idToggled also covers a radio that is
+    // checked from code.
+    auto* resultLabel = new QLabel;
+    connect(radios, &QButtonGroup::idToggled, resultLabel, &QLabel::clear);
+    connect(nameEdit, &QLineEdit::textChanged, resultLabel, &QLabel::clear);
+    connect(descriptionEdit, &QPlainTextEdit::textChanged, resultLabel, &QLabel::clear);
+    connect(dateEdit, &QDateEdit::dateChanged, resultLabel, &QLabel::clear);
+    // The finder reports a miss as row -1.
+    const auto showResult = [this, resultLabel](const QString& missText) {
+        if (finder.found() < 0)
+            resultLabel->setText(missText);
+        else
+            resultLabel->clear();
+    };
+
     // Each press reads the active field again. Text edited between two Find Again presses is
     // searched from just after the last match.
-    connect(findButton, &QPushButton::clicked, this, [this] { finder.find(searchText()); });
-    connect(againButton, &QPushButton::clicked, this, [this] { finder.findAgain(searchText()); });
+    connect(findButton, &QPushButton::clicked, this, [this, showResult] {
+        finder.find(searchText());
+        showResult(QStringLiteral("No match found."));
+    });
+    connect(againButton, &QPushButton::clicked, this, [this, showResult] {
+        finder.findAgain(searchText());
+        showResult(QStringLiteral("No further match found."));
+    });
     // Open sends the list its Open command and then closes the dialog through reject, so exec
     // reports Rejected even after a favourite was opened.
     connect(openButton, &QPushButton::clicked, this, [this] {
@@ -79,6 +102,7 @@
     fields->addWidget(fieldGroup(QStringLiteral("Name"), nameRadio, nameEdit));
     fields->addWidget(fieldGroup(QStringLiteral("Description"), descriptionRadio, descriptionEdit));
     fields->addWidget(fieldGroup(QStringLiteral("Date"), dateRadio, dateEdit));
+    fields->addWidget(resultLabel);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(fields, 1);
     layout->addLayout(buttons);
